When writeFileAtomically fails, the reason it gives is often a bare system text such as "No such file or directory", with no step or folder named. If a sync to disk fails during a write in place, the reason is lost. Failures to open the folder, examine the target, make, write or swap in the new file, or write in place should say what failed, on which path and why. A folder under the target name, or a name that cannot be examined, should be refused before anything is written. The guard copy must stay until restored contents have reached the disk.

The reason in `*errorDescription` is what a person gets after a failed save or export, so I start from what it says today. In `writeFileAtomically`, a folder that cannot be opened, a new file that cannot be created, and a write, sync, close or rename that fails all end in `fail(errnoText(...))`. That is the text of `strerror` and nothing else. "Permission denied" is the same string whether the folder refused to be opened or the rename was refused, and those call for different remedies.

The write in place has a worse fault. `syncToDisk` returns `file.flush() && ::fsync(file.handle()) == 0`, and `writeInPlace` folds that into one boolean. When it returns false, the caller takes `target.errorString()`. The direct call to `::fsync` goes past Qt, so the `QFile` never records its failure. Its error string is then whatever the last Qt operation left, which after a successful `flush` is Qt's generic "Unknown error". The real errno is gone by then. The copy has the same gap: if `syncToDisk(copy)` fails, `copyError` is empty and the message falls back to `copy.errorString()`.

The fix is to collect the reason where the failure happens. `syncToDisk` and `writeInPlace` will take a `QString* error`, as `copyContents` already does. A failed `flush` reports the device's string, and a failed `fsync` reports `errnoText(errno)` with a few words saying it was the sync. I considered keeping the boolean and reading errno in the caller, but the caller cannot tell whether Qt or the system call failed, and errno means little after a Qt failure.

`copyContents` has a smaller ambiguity. It reports either the source's or the destination's error string without saying which. Suppose the old file sits on a failing disk and the backup folder is `/tmp`. The message today says no copy could be kept in `/tmp` and gives "Input/output error", which points at the wrong disk. With the reason worded as "reading the contents failed: Input/output error" or "writing the contents failed: ...", the same sentence becomes accurate. Two small lambdas inside the function cover this and also shorten the repeated error branches.

Writing the new messages exposes a gap in the restore path. When the write in place fails, `copyContents(copy, target, &copyError)` puts the old contents back, and success there returns at once, so the temporary copy is removed. Nothing syncs the restored contents first. The comment on `syncToDisk` says the new contents must be on the disk before the copy goes, and the old contents deserve the same care. I will require `syncToDisk(target, &copyError)` as well. If it fails, the existing branch keeps the copy and says where it is.

That has one visible consequence. A disk whose sync keeps failing will now leave a guard copy behind after a failed write in place, where today the copy disappears. I accept that, because in that situation the copy may be the only contents known to be on a disk. When the restore does succeed, the message will add that the file was put back as it was, since otherwise the user cannot tell from the text whether the old file survived.

For the wording I want one helper that joins a step, a path and a reason as "STEP (REASON).", with the path placed where the step has `%1`. The path goes into the step first, and the result goes into the outer text through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The system text stays inside the sentence, so anyone searching for "No space left on device" still finds it.

Take a target `/srv/out/menu.pdf` where `/srv/out` does not exist. Today the description is "No such file or directory". It becomes "The folder /srv/out could not be opened (No such file or directory).". Now take a write in place whose `fsync` returns EIO, after which the old contents go back and sync properly. Today that yields "Unknown error". It becomes a line saying the file could not be written in place (syncing to the disk failed: Input/output error), followed by "The file was put back as it was.".

The look at the existing entry also needs attention. `exists` is false for any failure of `fstatat`, so an I/O error is treated like a free name, and the read-only check, which depends on `exists`, is skipped. Only ENOENT really means the name is free. Any other errno should end the attempt with the path and the reason. A name beyond the file system's limit is the easy case to reproduce: `fstatat` gives ENAMETOOLONG, yet today a shortened new file can be created and filled before the rename fails for the same reason. It will now be refused before a byte is written.

A folder under the target name behaves similarly. It passes the present checks, the whole new file is written beside it, and only `renameat` objects. Checking `S_ISDIR(old.st_mode)` up front gives "is a folder" without that work. I place it after the protected-file refusal, so that refusal keeps its place. The result for the caller is still false, and only the text and the timing change.

The read-only message is given for every failure of `faccessat`. EACCES, EPERM and EROFS do mean that writing is not allowed, so they keep the present text. Something like EIO or a file that has just vanished is not a read-only file, and should say instead that the check itself failed and why.

In the write phase, errno has to be saved before any string work or the closing `unlinkat` can disturb it. A local lambda that stores errno first and then the step's text does this, and an empty step takes over the role of `written`. The order stays: write, optional sync, `fchmod` only if all went well, close, last look, rename. A close failure is still reported only when nothing failed earlier, so the first cause wins. The path goes into the text only at the end.

In `writeInPlaceWithCopy`, a file that cannot be opened or examined should go through `refuse`, which already explains that the folder takes no new file. A file with mode 0200 in such a folder passes the write check but fails `O_RDWR`. Its message changes from "Permission denied" to that full explanation, ending in "it could not be opened (Permission denied).". The ELOOP case keeps its "it is a link" wording. I save errno before choosing between the two.

Both signatures stay as they are, so the PDF, phone and screen exports, the project save and the recovery store compile unchanged. Some of them probably put this reason into a longer message, and it still has to be checked that the result reads well. The risk is small, because reasons such as "%1 is read-only." are already full sentences with a path.

Tests should pin down that a missing folder's path appears in the description, that a folder under the target name gives "is a folder" and leaves no extra entry beside it, and that an over-long name fails with its path in the text. For the write in place, a write-only file in a folder without write permission should yield the explanation and keep its contents, provided the test does not run as root. The sync failures need a faulty device or an interposed `fsync`, so I would check those by reading the code unless such a setup exists.

@@ -55,6 +55,12 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "STEP (REASON).", where `step` names the file or folder it is about by "%1".
+QString stepFailure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 (%2).").arg(step.arg(QDir::toNativeSeparators(path)), reason);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -129,41 +135,55 @@
 // run out of room.
 bool copyContents(QFile& from, QFile& to, QString* error)
 {
-    if (!from.seek(0) || !to.seek(0)) {
-        *error = from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
-        return false;
-    }
+    const auto failReading = [&] {
+        *error = QStringLiteral("reading the contents failed: %1").arg(from.errorString());
+        return false;
+    };
+    const auto failWriting = [&] {
+        *error = QStringLiteral("writing the contents failed: %1").arg(to.errorString());
+        return false;
+    };
+    if (!from.seek(0))
+        return failReading();
+    if (!to.seek(0))
+        return failWriting();
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(chunkSize);
-        if (from.error() != QFileDevice::NoError) {
-            *error = from.errorString();
-            return false;
-        }
+        if (from.error() != QFileDevice::NoError)
+            return failReading();
         if (chunk.isEmpty())
             break;
-        if (!writeAll(to, chunk.constData(), chunk.size())) {
-            *error = to.errorString();
-            return false;
-        }
-    }
-    if (!to.resize(from.size()) || !to.flush()) {
-        *error = to.errorString();
-        return false;
-    }
+        if (!writeAll(to, chunk.constData(), chunk.size()))
+            return failWriting();
+    }
+    if (!to.resize(from.size()) || !to.flush())
+        return failWriting();
     return true;
 }
 
 // On the disk, not only in the system's cache: the copy must outlive a crash during the write in
-// place, and the new contents must be there before the copy goes.
-bool syncToDisk(QFileDevice& file)
-{
-    return file.flush() && ::fsync(file.handle()) == 0;
-}
-
-bool writeInPlace(QFile& target, const QByteArray& bytes)
-{
-    return target.seek(0) && writeAll(target, bytes.constData(), bytes.size()) && target.resize(bytes.size())
-        && syncToDisk(target);
+// place, and the new contents, or the old ones put back, must be there before the copy goes.
+bool syncToDisk(QFileDevice& file, QString* error)
+{
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    // The file object knows nothing of this call, so its own error text would not tell why it failed.
+    if (::fsync(file.handle()) != 0) {
+        *error = QStringLiteral("syncing to the disk failed: %1").arg(errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+bool writeInPlace(QFile& target, const QByteArray& bytes, QString* error)
+{
+    if (!target.seek(0) || !writeAll(target, bytes.constData(), bytes.size()) || !target.resize(bytes.size())) {
+        *error = target.errorString();
+        return false;
+    }
+    return syncToDisk(target, error);
 }
 
 // The file exists but its folder takes no new file: write it in place, guarded by a copy. Whether it
@@ -182,11 +202,14 @@
                         .arg(QDir::toNativeSeparators(path), reason));
     };
     FdGuard opened(::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened)
-        return errno == ELOOP ? refuse(QStringLiteral("it is a link")) : fail(errnoText(errno));
+    if (!opened) {
+        const int error = errno;
+        return refuse(error == ELOOP ? QStringLiteral("it is a link")
+                                     : QStringLiteral("it could not be opened (%1)").arg(errnoText(error)));
+    }
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0)
-        return fail(errnoText(errno));
+        return refuse(QStringLiteral("it could not be looked at (%1)").arg(errnoText(errno)));
     if (!S_ISREG(status.st_mode))
         return refuse(QStringLiteral("it is not a regular file"));
     if (guarded && sameFile(status, *guarded))
@@ -205,18 +228,20 @@
     QDir().mkpath(backupFolder);
     QTemporaryFile copy(QDir(backupFolder).filePath(QFileInfo(path).fileName() + QStringLiteral(".original-XXXXXX")));
     QString copyError;
-    if (!copy.open() || !copyContents(target, copy, &copyError) || !syncToDisk(copy)) {
+    if (!copy.open() || !copyContents(target, copy, &copyError) || !syncToDisk(copy, &copyError)) {
         return fail(QStringLiteral("The folder of %1 takes no new file, and no copy of the file could be kept in "
                                    "%2 before writing it in place (%3). The file was left as it was.")
                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backupFolder),
                             copyError.isEmpty() ? copy.errorString() : copyError));
     }
 
-    if (writeInPlace(target, bytes))
+    QString writeError;
+    if (writeInPlace(target, bytes, &writeError))
         return true; // the copy goes with `copy`
-    const QString reason = target.errorString();
-    if (copyContents(copy, target, &copyError))
-        return fail(reason);
+    const QString reason = stepFailure(QStringLiteral("%1 could not be written in place"), path, writeError);
+    // The copy goes only once the old contents are on the disk again.
+    if (copyContents(copy, target, &copyError) && syncToDisk(target, &copyError))
+        return fail(QStringLiteral("%1\nThe file was put back as it was.").arg(reason));
     copy.setAutoRemove(false);
     return fail(QStringLiteral("%1\nThe file could not be put back as it was (%2); its old contents are kept in %3.")
                     .arg(reason, copyError, QDir::toNativeSeparators(copy.fileName())));
@@ -236,19 +261,29 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty() || name == "." || name == "..")
         return fail(QStringLiteral("%1 is not a file name.").arg(QDir::toNativeSeparators(path)));
-    const FdGuard folder(
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QString folderPath = info.absolutePath();
+    const FdGuard folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
-        return fail(errnoText(errno));
+        return fail(stepFailure(QStringLiteral("The folder %1 could not be opened"), folderPath, errnoText(errno)));
 
     // What the name holds now, a link taken as a link. It is replaced, never opened.
     struct stat old {};
     const bool exists = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means a free name; after any other error nobody knows what would be replaced.
+    if (!exists && errno != ENOENT)
+        return fail(stepFailure(QStringLiteral("%1 could not be looked at"), path, errnoText(errno)));
     const std::optional<struct stat> guarded = protectedStatus(options.protectedFile);
     if (exists && isProtected(folder.get(), name, old, guarded))
         return fail(protectedRefusal(path));
-    if (exists && S_ISREG(old.st_mode) && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
-        return fail(QStringLiteral("%1 is read-only.").arg(QDir::toNativeSeparators(path)));
+    if (exists && S_ISDIR(old.st_mode))
+        return fail(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(path)));
+    if (exists && S_ISREG(old.st_mode) && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return fail(QStringLiteral("%1 is read-only.").arg(QDir::toNativeSeparators(path)));
+        return fail(stepFailure(
+            QStringLiteral("It could not be checked whether %1 may be written"), path, errnoText(error)));
+    }
 
     QByteArray newName;
     FdGuard file;
@@ -264,19 +299,27 @@
         // Most often the folder refuses the new file; then only an existing file can be written.
         if (exists && (error == EACCES || error == EPERM))
             return writeInPlaceWithCopy(folder.get(), name, path, bytes, errorDescription, options, guarded);
-        return fail(errnoText(error));
-    }
-
-    bool written = userfiles::writeAll(file.get(), bytes) && (!options.syncBeforeReplacing || ::fsync(file.get()) == 0);
-    int error = errno;
+        return fail(
+            stepFailure(QStringLiteral("No new file could be made in the folder %1"), folderPath, errnoText(error)));
+    }
+
+    // The step that failed, with its errno in `error`; empty while all goes well.
+    QString failedStep;
+    int error = 0;
+    const auto failAt = [&](const QString& step) {
+        error = errno;
+        failedStep = step;
+    };
+    if (!userfiles::writeAll(file.get(), bytes))
+        failAt(QStringLiteral("The new contents of %1 could not be written"));
+    else if (options.syncBeforeReplacing && ::fsync(file.get()) != 0)
+        failAt(QStringLiteral("The new contents of %1 could not be synced to the disk"));
     // The replacement keeps who may read the old file.
-    if (written && exists && S_ISREG(old.st_mode))
+    if (failedStep.isEmpty() && exists && S_ISREG(old.st_mode))
         ::fchmod(file.get(), old.st_mode & 0777);
-    if (::close(file.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) {
+    if (::close(file.release()) != 0 && failedStep.isEmpty())
+        failAt(QStringLiteral("The new contents of %1 could not be written to the end"));
+    if (failedStep.isEmpty()) {
         // The last look before the rename: the name may have become another name of the project since.
         struct stat now {};
         if (guarded && ::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
@@ -286,10 +329,10 @@
         }
         if (::renameat(folder.get(), newName.constData(), folder.get(), name.constData()) == 0)
             return true;
-        error = errno;
+        failAt(QStringLiteral("The new file could not take the place of %1"));
     }
     ::unlinkat(folder.get(), newName.constData(), 0);
-    return fail(errnoText(error));
+    return fail(stepFailure(failedStep, path, errnoText(error)));
 }
 
 bool writeFileAtomically(
